The Connection tests that look at FPGA registers repeat the interface name and an offset at every read, so a wrong pairing still compiles and quietly reads another register. The test for the time of ten characters also spreads each link's UART, setting and expected value over separate groups of lines. Please simplify these tests: where a register lies should be stated once, the tests should speak of peripheral and UART numbers, and what belongs to one link should stand together. Every register and value checked today must still be checked.

The register checks in these tests all go through `bench->fpga().read32`, with an interface name as a string and a byte offset. For the peripherals the pair is `"Peripheral_Interface"` and `serverPeripheral`, for the UARTs it is `"TimeStamp_Interface"` and `uartDelay(...)`. Each test repeats that pair for every read, although no test cares about strings or offsets. What a test wants to know is whether a certain peripheral is on, or what a certain UART was told.

The repetition has a cost beyond length, because nothing ties the two arguments together. `serverPeripheral` is `29 * 4`, hence 116, and `uartDelay(2)` is 400, and both are plain `std::size_t` values. If someone passes `serverPeripheral` with the time stamp interface, the code compiles and reads a register at offset 116 of the wrong region. Where a test expects 0, such a mistake could even pass, and then the check guards nothing.

The name `serverPeripheral` is also misleading. It sounds like the peripheral's number but holds the offset of its control register. That is why the loop in `SwitchesItsPeripheralOn` steps through offsets in fours and divides by 4 again for its failure message. It is also why `LeavesAPeripheralThatTheFpgaDoesNotHaveAlone` has to write 29 a second time for `options.fpga.periphs`, without any link between that literal and the constant it depends on.

I want the fixture to own the layout. One member, `peripheralControl`, takes a peripheral's number and returns the content of its control register. Another, `uartDelay`, takes a UART's number and returns the ticks it was told. Interface name, spacing and starting point then stand together in one place for each kind of register. `serverPeripheral` becomes the number 29, which is what its name suggests.

A smaller step would be to keep the offsets and only add named constants for the two interface strings. That would guard against a misspelt name, but a test would still have to choose a matching pair, and the loop would still count in bytes. Free functions that take the bench as an argument would work too. However, the fixture already holds `bench`, and every test concerned is a `Connection` test, so members read better and need no extra argument.

The values read do not change. For the server's peripheral, the present line passes 116 to `read32`, and the new member computes 29 * 4, which is 116 again. For UART 2 the present call passes (2 + 48) * 8, which is 400, and the new member passes the same 400 with the same interface name. Both still use a 32-bit read. The only difference is that `uartDelay(2)` now yields the register's content instead of its offset, so every use of it has to change together with it.

The loop in `SwitchesItsPeripheralOn` becomes simpler once it counts peripherals. Today the test checks the server's register for 1 after `begin()`, then walks offsets 0 to 252 and skips that one register. The new loop runs over the numbers 0 to 63 and expects 1 for `serverPeripheral` and 0 for any other. For number 28 both versions read offset 112 and expect 0. For number 29 the old loop skips the register and relies on the separate check, while the new loop checks for 1 itself. No register loses its check.

The check before `begin()` must stay separate. It shows that the register is 0 before the server runs, and without it the 1 found afterwards might have been there from the start. The failure message keeps its meaning as well: the old loop prints `offset / 4` and the new one prints `number`, which is the same value for the same register.

In the test with a smaller model, `options.fpga.periphs` can now be set from `serverPeripheral`. Numbers count from 0, so a model with 29 peripherals has 0 to 28, and number 29 is the first one missing. That boundary is the point of the test, and with the constant it follows the server's number instead of agreeing with it by chance. The comment has to explain that relation, because the literal 29 no longer appears there.

`TellsTheUartsHowLongTenCharactersTake` has a second kind of repetition. For one link, the channel is in the list `{4, 2, 9}`, the changed setting in a `set` call, the arithmetic in a comment and the expected value in a check further down. To verify the first link, a reader matches the first channel with `Zephon1`, finds the sentence about 9600 baud, and then looks for the check of UART 4. I prefer a small table with one row for each link, which holds the section, the UART, the setting, its value and the expected ticks.

The rows keep literal expectations. A function that computes the ticks from baud rate and parity would be shorter, but it would repeat the calculation that the server presumably makes, and the same mistake could then sit on both sides. So 9600 baud stays at 614400, which is 6144 ticks a bit times 100 bits. Parity at 115200 baud stays at 56320, which is 512 times 110. For 12345 baud the value stays 477783, the quotient of 5898240000 and 12345 without its fraction. Each derivation moves next to its row.

The channels come from the same rows, so the UART that is configured and the UART that is read cannot drift apart. I make the table `constexpr`, which also keeps the braced assignment to `options.settings.channels` free of narrowing trouble if its elements have another integer type than `unsigned`. The order is unchanged: all settings are applied after the bench is built and before `begin()`. The table is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The checks that UARTs 0, 1 and 3 stay at 0 remain a loop of their own, since no link belongs to them and they would not fit the table. I do not extend that list to further numbers, because this work is about form, and whether other registers stay untouched is a separate question. Each row's check prints the section, so a failure inside the loop still tells which link it concerns.

Finally, the comment that describes the whole fixture currently stands above the `serverPeripheral` constant, and its last sentence explains `uartDelay` as an offset, which would become false. I move it to the `Connection` class, where it belongs, and let it mention the two register readers instead. These are tests themselves, so no further test is needed. What has to hold is that each of them still passes against the server as it stands, with the same registers read and the same values expected.

@@ -1,6 +1,7 @@
 // What the server has and what it has told once it is connected.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,18 +23,8 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// Starts the server on a bench and checks what it holds and has done once it runs: the descriptors
-// it keeps of the queue devices and of the memory, read from /proc, the registers it wrote in the
-// FPGA model, and the events it published. The fixture keeps the bench behind a pointer, so a test
-// can build it with options or change its configuration before begin() starts the server. start()
-// builds and begins in one call, and stop() expects a clean exit. uartDelay gives the offset of
-// one UART's register in the TimeStamp region.
-constexpr std::size_t serverPeripheral = 29 * 4;  // offset of its control register
-
-// Eight bytes per UART, starting at 48: uartDelay(2) = (2 + 48) * 8 = 400.
-constexpr std::size_t uartDelay(unsigned uart) {
-    return (uart + 48) * 8;
-}
+// The number of the server's own peripheral in the FPGA, counted from 0.
+constexpr unsigned serverPeripheral = 29;
 
 /// The flags of a process's descriptors of one file, in ascending order.
 std::vector<int> openFlags(pid_t pid, std::filesystem::path const& file) {
@@ -66,8 +57,24 @@
     return flags;
 }
 
+// Starts the server on a bench and checks what it holds and has done once it runs: the descriptors
+// it keeps of the queue devices and of the memory, read from /proc, the registers it wrote in the
+// FPGA model, and the events it published. The fixture keeps the bench behind a pointer, so a test
+// can build it with options or change its configuration before begin() starts the server. start()
+// builds and begins in one call, and stop() expects a clean exit. peripheralControl() and
+// uartDelay() read the registers, so that a test names a peripheral or a UART by its number.
 class Connection : public testing::Test {
 protected:
+    /// What the control register of a peripheral holds; the registers lie 4 bytes apart.
+    std::uint32_t peripheralControl(unsigned number) const {
+        return bench->fpga().read32("Peripheral_Interface", number * 4);
+    }
+    /// The ticks for ten characters that a UART was told, 0 when it was told nothing. Eight bytes
+    /// per UART, starting at 48: the register of UART 2 lies at (2 + 48) * 8 = 400.
+    std::uint32_t uartDelay(unsigned uart) const {
+        return bench->fpga().read32("TimeStamp_Interface", (uart + 48) * 8);
+    }
+
     void start(Bench::Options const& options = {}) {
         // Tests that must change the configuration before the start build the bench themselves and
         // call begin() instead.
@@ -108,24 +115,21 @@
 TEST_F(Connection, SwitchesItsPeripheralOn) {
     bench = std::make_unique<Bench>();
     // The register is 0 before the start, so the 1 read after begin() was written by the server.
-    EXPECT_EQ(0U, bench->fpga().read32("Peripheral_Interface", serverPeripheral));
-    begin();
-    EXPECT_EQ(1U, bench->fpga().read32("Peripheral_Interface", serverPeripheral));
-    // The region's 64 registers, 4 bytes apart; only the server's own may be set.
-    for (std::size_t offset = 0; offset < 64 * 4; offset += 4) {
-        if (offset != serverPeripheral) {
-            EXPECT_EQ(0U, bench->fpga().read32("Peripheral_Interface", offset)) << offset / 4;
-        }
+    EXPECT_EQ(0U, peripheralControl(serverPeripheral));
+    begin();
+    // Of the region's 64 registers only the server's own may be set.
+    for (unsigned number = 0; number < 64; ++number) {
+        EXPECT_EQ(number == serverPeripheral ? 1U : 0U, peripheralControl(number)) << number;
     }
 }
 
 TEST_F(Connection, LeavesAPeripheralThatTheFpgaDoesNotHaveAlone) {
     Bench::Options options;
-    // The model has 29 peripherals; the server's number, 29, lies past the last of them, so it
-    // leaves that register at 0.
-    options.fpga.periphs = 29;  // counted from 0
+    // Numbers count from 0, so with this many peripherals the server's own is the first that the
+    // model lacks, and the server leaves that register at 0.
+    options.fpga.periphs = serverPeripheral;
     start(options);
-    EXPECT_EQ(0U, bench->fpga().read32("Peripheral_Interface", serverPeripheral));
+    EXPECT_EQ(0U, peripheralControl(serverPeripheral));
 }
 
 TEST_F(Connection, SwitchesItsPeripheralOnOnlyWhenAllElseIsConnected) {
@@ -140,29 +144,42 @@
     ASSERT_TRUE(exit) << bench->report();
     EXPECT_EQ(SIGABRT, exit->signal) << exit->text();
     // The links before it came up, so the registers were at hand.
-    EXPECT_NE(0U, bench->fpga().read32("TimeStamp_Interface", uartDelay(2)));
+    EXPECT_NE(0U, uartDelay(2));
     // The peripheral is switched on only after every link is connected, so it stays off.
-    EXPECT_EQ(0U, bench->fpga().read32("Peripheral_Interface", serverPeripheral));
+    EXPECT_EQ(0U, peripheralControl(serverPeripheral));
 }
 
 TEST_F(Connection, TellsTheUartsHowLongTenCharactersTake) {
+    // One row for each link: its UART, the setting that is changed, and what the UART is told.
+    struct Link {
+        char const* section;
+        unsigned uart;
+        char const* setting;
+        char const* value;
+        std::uint32_t ticks;  // for ten characters
+    };
+    // The values fit a 58982400 Hz clock. A character has ten bits, and eleven with parity.
+    constexpr std::array<Link, 3> links{{
+        // 58982400 / 9600 = 6144 ticks a bit, times 100 bits.
+        {"Zephon1", 4, "Baudrate", "9600", 614400},
+        // 115200 baud are 512 ticks a bit, times 110 bits.
+        {"Zephon2", 2, "Parity", "1", 56320},
+        // No whole number of ticks: 5898240000 / 12345 with the fraction dropped.
+        {"Zephon3", 9, "Baudrate", "12345", 477783},
+    }};
     Bench::Options options;
-    // The three links use UARTs 4, 2 and 9, whose registers are read below; 0, 1 and 3 must stay
-    // untouched.
-    options.settings.channels = {4, 2, 9};
+    options.settings.channels = {links[0].uart, links[1].uart, links[2].uart};
     bench = std::make_unique<Bench>(options);
-    bench->configuration().set("Zephon1", "Baudrate", "9600");
-    bench->configuration().set("Zephon2", "Parity", "1");  // 115200 baud, a bit more a character
-    bench->configuration().set("Zephon3", "Baudrate", "12345");  // no whole number of ticks
-    begin();
-    // The values fit a 58982400 Hz clock: 58982400 / 9600 = 6144 ticks a bit, times 100 bits for
-    // ten characters of ten bits gives 614400; with parity a character has eleven bits, 512 * 110
-    // = 56320; and 5898240000 / 12345 is 477783 with the fraction dropped.
-    EXPECT_EQ(614400U, bench->fpga().read32("TimeStamp_Interface", uartDelay(4)));
-    EXPECT_EQ(56320U, bench->fpga().read32("TimeStamp_Interface", uartDelay(2)));
-    EXPECT_EQ(477783U, bench->fpga().read32("TimeStamp_Interface", uartDelay(9)));
+    for (auto const& row : links) {
+        bench->configuration().set(row.section, row.setting, row.value);
+    }
+    begin();
+    for (auto const& row : links) {
+        EXPECT_EQ(row.ticks, uartDelay(row.uart)) << row.section;
+    }
+    // No link uses these, so they must stay untouched.
     for (const unsigned other : {0U, 1U, 3U}) {
-        EXPECT_EQ(0U, bench->fpga().read32("TimeStamp_Interface", uartDelay(other))) << other;
+        EXPECT_EQ(0U, uartDelay(other)) << other;
     }
 }
 
